The tests for missing ROMs check less than they could. Two failure messages are compared only by their opening characters, so a wrong CRC, size or closing advice there would pass. The variant table asks only that `missing_bios_files` returns something on a failing row, not which entries. `bios_variants`, `find_missing_files` and `rom_with_other_crc` are not called at all in this file. Please have those two messages compared whole, have the variant table check which entries are reported, and cover the three functions. This matters because users act on these reports. No existing check may become weaker.

What I want from this file is firm evidence about what a user is told when a ROM is missing. Today that evidence is uneven. The Spectrum test compares one message word for word, and the variant table compares four more in full. The definition test and the stale-candidate test, however, cut the message short and look only at its beginning.

The definition test is the clearest example. It takes the first 31 characters of the error and compares them with "BIOS faltante para maquina: z.r", which ends inside the name z.rom. The CRC, the size, the advice about the bios/ folder and anything listed after z.rom are all ignored. A message that went on to list a.rom as well, although a.rom is present, would pass.

The stale-candidate test has the same weakness with 28 characters. It stops just after "f.rom ", while its comment claims that only f.rom is reported. The comparison cannot support the word "only", because a second entry after f.rom would go unnoticed.

The variant table has a different gap. For a failing row it compares the message in full but then asks only that `missing_bios_files` is not empty. Take the row about the fewest missing: x1 and x2 of uno are absent, and so is y1 of dos, so the message must name y1. If the query returned x1 and x2 instead, the present check would still accept it, although the two functions would then disagree.

The obvious way to sharpen the prefix checks is to paste the complete Spanish text into each test. The table already shows what that costs: the same sentences are repeated in four rows, with a `fmt::format` call spliced in for each CRC. I prefer one helper, `missing_text`, that builds the expected message from a machine id, the missing entries and the variant names. Each test then states the facts that differ.

A helper that builds expected text could copy a mistake from the program. For that reason I leave the Spectrum message as a handwritten literal, so the wording is still pinned independently. The helper also does not work out which entries are missing or which variants to name. The caller passes both, so the variant rule is not implemented a second time in the test.

In the table, I replace the single `error` string with a `missing` list of entries and a `variants` string. The list serves two purposes: it produces the message, and it states what the query must return. An empty list marks a row that must succeed, which is the role the empty text has now, so the row with no entries still expects success with no images.

For the fewest-missing row, the new data is y1 with seed 9 and the names "uno, dos". The expected message is then "BIOS faltante para m: y1 (CRC32 …, 16384 bytes)." followed by the advice and the closing sentence, which is the text the row spells out today. In addition, the query must now return exactly one entry, and its name must be y1. A result of x1 and x2 fails on the size comparison.

I compare the size with an assertion before going through the names, because indexing the expected list with a longer result would read past its end. Names are sufficient for identification, since no row uses a name twice. Comparing addresses is not possible there, as the expected entries are separate objects from those in the row's `bios` list.

Two more rows are worth having. In one, uno lacks a required x1 and an optional x2, while dos lacks two required entries, so the report must be x1 alone. This shows that an absent optional entry does not appear in the message. In the other, three sets each lack one entry: the first is reported, and the closing sentence must name "uno, dos, tres" in list order.

The Spectrum test gains the matching query check. Its index comes from an empty folder, and both variants lack two ROMs, so `missing_bios_files` must return the two english entries. Here I can compare addresses, since the result points into the test's own vector. The optional plus_d.rom must stay out of that list, just as it stays out of the error text.

`bios_variants` gets its own test with interleaved input: a uno entry, a common one, a dos entry, another uno entry and another common one. The header promises common entries in definition order and sets in order of first occurrence. A grouping that only joined neighbouring entries would produce three sets, and one that sorted by name would put dos first, so this input tells those apart.

`find_missing_files` differs from `missing_bios_files` in that it takes a flat list and applies no variant rule. I therefore give both the same entries, where dos is complete and uno is not. The flat function must report the absent common entry and the absent uno entry, while the variant-aware one reports only the common entry. An absent optional entry in the same list must appear in neither result.

For `rom_with_other_crc` I use a loose file and an archive member that have the requested name but other contents. The header gives the place as the bare name for the first and as archive, slash and member for the second, so I compare both exactly, along with the CRC that was found. For a name in a different case I check only the CRC, because the header says such a name matches but does not spell out which casing the place shows. A name that is nowhere in the folder must give no result. All of this rests on the documented contracts, and nothing in the program itself needs to change.

@@ -32,6 +32,23 @@
 // missing.
 BiosEntry entry(std::string name, std::uint32_t seed, std::string variant = {}, bool required = true) {
   return BiosEntry{std::move(name), 16384, crc32_of(rom(seed)), required, {}, std::move(variant)};
+}
+
+// The whole message of a resolution that lacks the entries in missing. The caller says which they
+// are and which variant names the closing sentence shows, so no rule of resolve_bios is repeated
+// here; without names the sentence is left out. The Spectrum test spells its message out by hand
+// and so guards the wording independently of this function.
+std::string missing_text(std::string_view id, const std::vector<BiosEntry>& missing, std::string_view variants = {}) {
+  std::string list;
+  for (const BiosEntry& e : missing) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("{} (CRC32 {:08x}, {} bytes)", e.name, e.crc32, e.size);
+  }
+  std::string text = fmt::format(
+      "BIOS faltante para {}: {}. Copie la ROM en la carpeta bios/ (cualquier nombre, suelta o en .zip/.7z).", id,
+      list);
+  if (!variants.empty()) text += fmt::format(" Sirve cualquiera de las variantes completa ({}).", variants);
+  return text;
 }
 
 // A bios folder with ROMs 1 to 6 laid out every way a user may keep them; 7 and up are absent.
@@ -114,6 +131,8 @@
             "cualquiera de las variantes completa (english, spanish).");
   // An absent optional ROM stays out of the error text and leaves only a debug line.
   EXPECT_TRUE(log.has(LogLevel::debug, "bios: falta plus_d.rom (CRC32 12345678), opcional para zx-spectrum-128k"));
+  // The query settles the tie in the same way and leaves the optional ROM out as well.
+  EXPECT_EQ(missing_bios_files(bios, index), (std::vector<const BiosEntry*>{&bios[0], &bios[1]}));
 }
 
 TEST(ResolveBios, VariantRules) {
@@ -127,59 +146,71 @@
     const char* what;
     std::vector<BiosEntry> bios;
     std::vector<std::string> images;  // names, when it succeeds
-    // An empty text marks a row that must succeed, and the loop below branches on it. The row with
-    // an empty list therefore expects success with no images.
-    std::string error;
+    // The entries that must be reported, in order. An empty list marks a row that must succeed, and
+    // the loop below branches on it. The row with no entries therefore expects success with no
+    // images.
+    std::vector<BiosEntry> missing;
+    std::string variants;  // as the closing sentence names them, empty when it must be absent
   } cases[] = {
       {"first complete set wins",
        {entry("c", 1), entry("x1", 2, "uno"), entry("y1", 3, "dos"), entry("x2", 4, "uno")},
        {"c", "x1", "x2"},
+       {},
        ""},
       {"later complete set after an incomplete one",
        {entry("x1", 7, "uno"), entry("y1", 3, "dos"), entry("c", 1)},
        {"c", "y1"},
+       {},
        ""},
-      {"optional absences complete a set", {entry("x1", 2, "uno"), entry("x2", 8, "uno", false)}, {"x1"}, ""},
+      {"optional absences complete a set", {entry("x1", 2, "uno"), entry("x2", 8, "uno", false)}, {"x1"}, {}, ""},
       {"one incomplete set: no sentence",
        {entry("c", 9), entry("x1", 7, "uno"), entry("x2", 2, "uno")},
        {},
-       "BIOS faltante para m: c (CRC32 " + fmt::format("{:08x}", crc32_of(rom(9))) + ", 16384 bytes); x1 (CRC32 " +
-           fmt::format("{:08x}", crc32_of(rom(7))) +
-           ", 16384 bytes). Copie la ROM en la carpeta bios/ (cualquier nombre, suelta o en .zip/.7z)."},
+       {entry("c", 9), entry("x1", 7, "uno")},
+       ""},
       {"tie: the earlier set is reported",
        {entry("x1", 7, "uno"), entry("y1", 8, "dos")},
        {},
-       "BIOS faltante para m: x1 (CRC32 " + fmt::format("{:08x}", crc32_of(rom(7))) +
-           ", 16384 bytes). Copie la ROM en la carpeta bios/ (cualquier nombre, suelta o en .zip/.7z). Sirve "
-           "cualquiera de las variantes completa (uno, dos)."},
+       {entry("x1", 7, "uno")},
+       "uno, dos"},
       {"fewest missing is reported",
        {entry("x1", 7, "uno"), entry("x2", 8, "uno"), entry("y1", 9, "dos"), entry("y2", 2, "dos")},
        {},
-       "BIOS faltante para m: y1 (CRC32 " + fmt::format("{:08x}", crc32_of(rom(9))) +
-           ", 16384 bytes). Copie la ROM en la carpeta bios/ (cualquier nombre, suelta o en .zip/.7z). Sirve "
-           "cualquiera de las variantes completa (uno, dos)."},
+       {entry("y1", 9, "dos")},
+       "uno, dos"},
+      {"absent optional entries are neither counted nor listed",
+       {entry("x1", 7, "uno"), entry("x2", 8, "uno", false), entry("y1", 9, "dos"), entry("y2", 10, "dos")},
+       {},
+       {entry("x1", 7, "uno")},
+       "uno, dos"},
+      {"three sets are all named",
+       {entry("x1", 7, "uno"), entry("y1", 8, "dos"), entry("z1", 9, "tres")},
+       {},
+       {entry("x1", 7, "uno")},
+       "uno, dos, tres"},
       {"complete set, common entry missing",
        {entry("c", 9), entry("x1", 2, "uno"), entry("y1", 3, "dos")},
        {},
-       "BIOS faltante para m: c (CRC32 " + fmt::format("{:08x}", crc32_of(rom(9))) +
-           ", 16384 bytes). Copie la ROM en la carpeta bios/ (cualquier nombre, suelta o en .zip/.7z). Sirve "
-           "cualquiera de las variantes completa (uno, dos)."},
-      {"empty list", {}, {}, ""},
+       {entry("c", 9)},
+       "uno, dos"},
+      {"empty list", {}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     auto images = folder.resolve("m", c.bios);
-    if (c.error.empty()) {
+    if (c.missing.empty()) {
       ASSERT_TRUE(images) << c.what << ": " << images.error();
       std::vector<std::string> names;
       for (const auto& image : *images) names.push_back(image.name);
       EXPECT_EQ(names, c.images) << c.what;
       // missing_bios_files has to agree with resolve_bios on each row: it returns an empty list
-      // where resolution succeeds and a filled one where it fails.
+      // where resolution succeeds and exactly the entries of the message where it fails.
       EXPECT_TRUE(missing_bios_files(c.bios, folder.index).empty()) << c.what;
     } else {
       ASSERT_FALSE(images) << c.what;
-      EXPECT_EQ(images.error(), c.error) << c.what;
-      EXPECT_FALSE(missing_bios_files(c.bios, folder.index).empty()) << c.what;
+      EXPECT_EQ(images.error(), missing_text("m", c.missing, c.variants)) << c.what;
+      const auto missing = missing_bios_files(c.bios, folder.index);
+      ASSERT_EQ(missing.size(), c.missing.size()) << c.what;
+      for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(missing[i]->name, c.missing[i].name) << c.what;
     }
   }
 }
@@ -193,9 +224,9 @@
   definition.bios = {entry("a.rom", 1), entry("z.rom", 9)};
   auto images = resolve_bios(definition, folder.index, folder.bios(), folder.log.logger(), {});
   ASSERT_FALSE(images);
-  // The first 31 characters end inside the name z.rom, which is enough to show the id and that
-  // a.rom, which is present, is not listed first.
-  EXPECT_EQ(images.error().substr(0, 31), "BIOS faltante para maquina: z.r");
+  // The message carries the definition's id and lists z.rom alone, because a.rom is present. No
+  // entry has a variant, so the closing sentence is absent.
+  EXPECT_EQ(images.error(), missing_text("maquina", {definition.bios[1]}));
   // The result points into definition.bios and is compared by address, so the definition must
   // outlive it and its list must not be reallocated meanwhile.
   EXPECT_EQ(missing_bios_files(definition, folder.index), std::vector<const BiosEntry*>{&definition.bios[1]});
@@ -209,6 +240,20 @@
   // Both sets are complete here. If the second were read as well, its y1 entry would leave a line
   // about its origin.
   for (const auto& line : folder.log.at(LogLevel::debug)) EXPECT_EQ(line.find("y1"), std::string::npos) << line;
+}
+
+TEST(BiosVariants, KeepsCommonEntriesApartAndSetsInOrderOfFirstOccurrence) {
+  // The entries of uno are not neighbours, and uno sorts after dos, so neither joining adjacent
+  // entries nor sorting by name would give the expected sets.
+  const std::vector<BiosEntry> bios = {entry("x1", 2, "uno"), entry("c1", 1), entry("y1", 3, "dos"),
+                                       entry("x2", 4, "uno"), entry("c2", 5)};
+  const RomSets sets = bios_variants(bios);
+  EXPECT_EQ(sets.common, (std::vector<const BiosEntry*>{&bios[1], &bios[4]}));
+  ASSERT_EQ(sets.variants.size(), 2u);
+  EXPECT_EQ(sets.variants[0].name, "uno");
+  EXPECT_EQ(sets.variants[0].entries, (std::vector<const BiosEntry*>{&bios[0], &bios[3]}));
+  EXPECT_EQ(sets.variants[1].name, "dos");
+  EXPECT_EQ(sets.variants[1].entries, std::vector<const BiosEntry*>{&bios[2]});
 }
 
 TEST(ResolveBios, AnAlternateCrcIsAcceptedAndNamesTheImage) {
@@ -246,7 +291,7 @@
   auto images = folder.resolve("m", bios);
   ASSERT_FALSE(images);
   // Only f.rom is reported: e.rom was served by zz_copia.bin after the dump had been refused.
-  EXPECT_EQ(images.error().substr(0, 28), "BIOS faltante para m: f.rom ");
+  EXPECT_EQ(images.error(), missing_text("m", {bios[1]}));
   // Each refused candidate leaves one warning, even when another one then serves the entry.
   EXPECT_EQ(folder.log.at(LogLevel::warn),
             (std::vector<std::string>{"bios: sub/dump.bin no sirve para e.rom: el archivo cambio desde el indice",
@@ -275,6 +320,36 @@
                 "bios: set.7z:c.rom no sirve para c.rom: " + seven.string() + ": no es un .7z",
                 "bios: set.7z:d.rom no sirve para d.rom: " + seven.string() + ": no es un .7z",
             }));
+}
+
+TEST(FindMissingFiles, ListsRequiredAbsencesWithoutTheVariantRule) {
+  BiosFolder folder;
+  const std::vector<BiosEntry> bios = {entry("z", 9), entry("a", 1), entry("opt", 8, "", false),
+                                       entry("x1", 7, "uno"), entry("y1", 3, "dos")};
+  const std::vector<const BiosEntry*> list = {&bios[0], &bios[1], &bios[2], &bios[3], &bios[4]};
+  EXPECT_EQ(find_missing_files(folder.index, list), (std::vector<const BiosEntry*>{&bios[0], &bios[3]}));
+  // With the variant rule the complete set dos serves, so x1 is no longer missed.
+  EXPECT_EQ(missing_bios_files(bios, folder.index), std::vector<const BiosEntry*>{&bios[0]});
+}
+
+TEST(RomWithOtherCrc, FindsTheNameLooseAndInsideAnArchive) {
+  BiosFolder folder;
+  folder.dir.write("bios/suelta.rom", rom(7));
+  folder.rescan();
+  // Seed 9 is nowhere in the folder, so a file found by name always holds something else.
+  const auto loose = rom_with_other_crc(folder.index, entry("suelta.rom", 9));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->place, "suelta.rom");
+  EXPECT_EQ(loose->crc32, crc32_of(rom(7)));
+  const auto member = rom_with_other_crc(folder.index, entry("b.rom", 9));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->place, "roms.zip/b.rom");
+  EXPECT_EQ(member->crc32, crc32_of(rom(2)));
+  // The case of the name does not matter.
+  const auto upper = rom_with_other_crc(folder.index, entry("SUELTA.ROM", 9));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->crc32, crc32_of(rom(7)));
+  EXPECT_FALSE(rom_with_other_crc(folder.index, entry("ausente.rom", 9)));
 }
 
 TEST(LoadBiosFiles, OneArchiveIsOpenedOnceForAllItsEntries) {
